The recognition tests hardly touch TIFF sets. No case for object sequences uses TIFF tiles or looks at the TIFF flag. The recognised cube sets in the case table are JPEG with underscore numbering or TIFF with DOS numbering, so the two flags always agree there. The start-up form is checked for a complete DOS-style JPEG set only.

Please cover TIFF sequences, sets that mix both extensions, and the missing combinations of numbering and extension, including through the start-up form. Quiet recognition should also be held to the same flags and grid as loud recognition.

I start with the object sequences, where the gap is plainest. The line that picks `ext` already switches to ".tif" when the chosen name ends in ".tif", but the chosen names in the table end in ".jpg" or ".png". The TIFF branch is therefore dead in the test, and `isTiff` is not compared after the base name. A fault that affected only TIFF sequences on disk would pass through this slot unnoticed.

The cube-face table has a subtler weakness. Its first row is a recognised JPEG set with underscore numbering and expects false for both `dosUp` and `tiff`. The row after it is a recognised TIFF set with DOS numbering and expects true for both. The numbering and the extension are independent properties, so a recognised set should also appear in the two combinations where the flags differ. With those rows, one flag can no longer stand in for the other.

I could derive the expected flag in `sequences` from the chosen name and keep the table as it is. However, that repeats in the test the very rule it is meant to check, and it needs care with upper case. The cube-face table already states its expected flags explicitly, so I give the sequence table a `tiff` column as well. The rows then say what they expect, at the price of one more value in each existing row.

The column also settles which files are created. Take "obj_0_0.TIF" with a 2 x 2 grid. The present `endsWith` call compares case-sensitively, so `ext` becomes ".jpg" and the folder gets four JPEG files. Recognition probes with a lower-case ".tif", finds none of them, and cannot report a complete set. With `ext` taken from `c.tiff`, the folder gets obj_0_0.tif to obj_1_1.tif, and the expected result is `Recognised` with 2 rows, 2 columns and the TIFF flag set. The existing rows all carry false, so they still get JPEG grids as before.

Mixed extensions deserve their own rows, because a tile with the right number and the wrong extension is an easy mistake to make in a real folder. In a 2 x 3 TIFF grid I replace obj_1_1.tif by obj_1_1.jpg. The first row still gives 3 columns and the last column still gives 2 rows, so the outcome is `TilesMissing` with the grid 2 x 3. In another row, obj_0_3.jpg lies beside a complete 2 x 3 TIFF grid and must not widen it to 4 columns. For the cube faces, a JPEG set whose face 4 exists only as pano_4.tif must likewise be incomplete.

I have to decide where the TIFF flag may be asserted. The header says that `isTiff` is written only when the extension is accepted, and it does not promise in which order the extension and the _0_0 ending are examined. For `Recognised` and `TilesMissing` the extension must have been accepted, so I compare the flag for those two outcomes. The TIFF row that chooses obj_1_2.tif pins down `NotFirstImage` and the zero grid, but not the flag.

I also leave one tempting case out. When the chosen name is obj_0_0.tif and the folder holds only JPEG tiles, even the first tile fails its probe. What the result then reports for `rows` and `columns` is not something I can derive from the counting rule with certainty. A test should not fix a value that nobody has stated, and the row with obj_1_1 shows already that the two extensions do not mix.

The loud and quiet comparison in `checkNotice` covers the outcome, the empty message and the base name. The header documents `quiet` as leaving only `message` empty, so `dosUp`, `isTiff`, `rows` and `columns` must agree too. I add those comparisons there, because the helper runs for the case rows of both tables and so checks the new TIFF rows as well. The fields have defaults in the struct, so comparing them is also well defined for failed outcomes.

The probe test checks the order of the six DOS names for a JPEG file. The underscore names deserve the same check, and I combine it with an upper-case extension. For "/d/hall_4.TIF" every probe answers false, and the expected list runs from "/d/hall_0.tif" to "/d/hall_5.tif". This shows that the chosen face is probed in its place like the others and that the lower-case extension is used for all six. `probed` still holds the DOS names at that point, so it has to be cleared first.

The start-up form returns a `CubeFaceSet`, whose fields are named `dosup` and `tiff`, so the flags are probably copied across from the recognition result. The present success check expects `dosup` true and `tiff` false for room44.jpg. I put a second set, hall_0.tif to hall_5.tif, into the same folder, and expect the opposite flags and the base name "hall". Having both sets side by side also shows that the one does not disturb the other.

The same slot lacks a set that is nearly complete: its negative checks use an extension that no room file has, and a folder that holds only subfolders. After the success check I therefore remove hall_5.tif and expect no set for hall_2.tif. I verify the removal itself, so that a failed deletion shows up as such rather than as a wrong recognition. The comment that describes the two folders has to mention the new files, or it would become false.

Nothing in the program changes, and the existing expectations stay as strict as they are. What remains to be checked is that the suite runs on a file system that distinguishes case, although the rows with an upper-case extension in the chosen name only do not depend on it. I leave uncovered the upper-case extension through the start-up form, since the direct recognition and the probe order already cover that rule.

@@ -24,6 +24,10 @@
     const RecognitionResult quiet = RecognizeImagePattern(file, type, true);
     QCOMPARE(loud.message, notices[loud.outcome]);
     QVERIFY(quiet.outcome == loud.outcome && quiet.message.isEmpty() && quiet.baseName == loud.baseName);
+    // Only the message depends on the quiet form: the flags and the grid are the same, also when
+    // recognition fails.
+    QVERIFY(quiet.dosUp == loud.dosUp && quiet.isTiff == loud.isTiff);
+    QVERIFY(quiet.rows == loud.rows && quiet.columns == loud.columns);
 }
 
 } // namespace
@@ -46,6 +50,14 @@
         // base, or another extension, fails before any probing.
         const struct { QString files; const char *chosen; int outcome; const char *base; bool dosUp, tiff; } cases[] = {
             {jpg, "pano_3.jpg", R::Recognised, "pano", false, false},
+            // Numbering and extension are independent: here the two flags differ.
+            {"hall_0.tif hall_1.tif hall_2.tif hall_3.tif hall_4.tif hall_5.tif", "hall_5.tif", R::Recognised, "hall",
+             false, true},
+            {"room11.jpg room22.jpg room33.jpg room44.jpg room55.jpg room66.jpg", "room66.jpg", R::Recognised, "room",
+             true, false},
+            // A face with the other extension does not complete the set.
+            {"pano_0.jpg pano_1.jpg pano_2.jpg pano_3.jpg pano_4.tif pano_5.jpg", "pano_0.jpg", R::TilesMissing, "",
+             false, false},
             // The extension is compared in lower case, the faces are probed with a lower-case one.
             {"PANO11.tif PANO22.tif PANO33.tif PANO44.tif PANO55.tif PANO66.tif", "PANO11.TIF", R::Recognised, "PANO",
              true, true},
@@ -85,22 +97,33 @@
     void sequences()
     {
         using R = RecognitionResult;
-        // A grid of rows x columns files, plus extra files and minus missing ones; found: the result's grid.
-        const struct { int rows, columns; const char *extra, *missing, *chosen; int outcome, foundRows, foundColumns; }
-            cases[] = {
-            {3, 4, "", "", "obj_0_0.jpg", R::Recognised, 3, 4},
-            {1, 1, "", "", "obj_0_0.jpg", R::Recognised, 1, 1},
-            {3, 4, "", "obj_1_1.jpg", "obj_0_0.jpg", R::TilesMissing, 3, 4},
-            {3, 4, "", "obj_2_0.jpg", "obj_0_0.jpg", R::TilesMissing, 3, 4}, // rows counted along the last column
-            {2, 3, "obj_2_0.jpg obj_3_0.jpg", "", "obj_0_0.jpg", R::Recognised, 2, 3},
-            {2, 3, "obj_0_4.jpg", "", "obj_0_0.jpg", R::Recognised, 2, 3},
-            {3, 3, "", "", "obj_1_2.jpg", R::NotFirstImage, 0, 0},
-            {1, 1, "_0.jpg", "", "_0.jpg", R::NotFirstImage, 0, 0},
-            {1, 1, "obj_0_0.png", "", "obj_0_0.png", R::WrongExtension, 0, 0},
+        // A grid of rows x columns files, plus extra files and minus missing ones; found: the result's grid;
+        // tiff: the grid is made of ".tif" files instead of ".jpg" ones, and the result's flag says so.
+        const struct {
+            int rows, columns;
+            const char *extra, *missing, *chosen;
+            int outcome, foundRows, foundColumns;
+            bool tiff;
+        } cases[] = {
+            {3, 4, "", "", "obj_0_0.jpg", R::Recognised, 3, 4, false},
+            {1, 1, "", "", "obj_0_0.jpg", R::Recognised, 1, 1, false},
+            {3, 4, "", "obj_1_1.jpg", "obj_0_0.jpg", R::TilesMissing, 3, 4, false},
+            {3, 4, "", "obj_2_0.jpg", "obj_0_0.jpg", R::TilesMissing, 3, 4, false}, // rows counted along the last column
+            {2, 3, "obj_2_0.jpg obj_3_0.jpg", "", "obj_0_0.jpg", R::Recognised, 2, 3, false},
+            {2, 3, "obj_0_4.jpg", "", "obj_0_0.jpg", R::Recognised, 2, 3, false},
+            {3, 3, "", "", "obj_1_2.jpg", R::NotFirstImage, 0, 0, false},
+            {1, 1, "_0.jpg", "", "_0.jpg", R::NotFirstImage, 0, 0, false},
+            {1, 1, "obj_0_0.png", "", "obj_0_0.png", R::WrongExtension, 0, 0, false},
+            {2, 3, "", "", "obj_0_0.tif", R::Recognised, 2, 3, true},
+            {2, 2, "", "", "obj_0_0.TIF", R::Recognised, 2, 2, true}, // the tiles are probed with ".tif"
+            {3, 3, "", "", "obj_1_2.tif", R::NotFirstImage, 0, 0, true},
+            // A JPEG tile neither fills a hole in a TIFF grid nor widens the grid.
+            {2, 3, "obj_1_1.jpg", "obj_1_1.tif", "obj_0_0.tif", R::TilesMissing, 2, 3, true},
+            {2, 3, "obj_0_3.jpg", "", "obj_0_0.tif", R::Recognised, 2, 3, true},
         };
         for (const auto &c : cases) {
             QTemporaryDir dir;
-            const QString ext = QString::fromLatin1(c.chosen).endsWith(QLatin1String(".tif")) ? ".tif" : ".jpg";
+            const QString ext = c.tiff ? ".tif" : ".jpg";
             // Empty strings split to nothing here, so rows without missing or extra files add
             // none.
             const QStringList skip = QString::fromLatin1(c.missing).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -114,6 +137,10 @@
             QVERIFY2(int(r.outcome) == c.outcome && r.rows == c.foundRows && r.columns == c.foundColumns, c.chosen);
             // The base name is the folder path plus "obj" only on success.
             QCOMPARE(r.baseName, r.ok() ? dir.filePath(QStringLiteral("obj")) : QString());
+            // The TIFF flag follows from the chosen file's extension, so it is expected to be right
+            // for TilesMissing too.
+            if (r.ok() || c.outcome == R::TilesMissing)
+                QCOMPARE(r.isTiff, c.tiff);
             checkNotice(dir.filePath(c.chosen), PtObjectSequence);
         }
     }
@@ -129,6 +156,13 @@
         QCOMPARE(int(r.outcome), int(RecognitionResult::TilesMissing));
         QCOMPARE(probed, (QStringList{"/d/pano11.jpg", "/d/pano22.jpg", "/d/pano33.jpg", "/d/pano44.jpg",
                                       "/d/pano55.jpg", "/d/pano66.jpg"}));
+
+        // Underscore faces are probed in order too, with ".tif" for the ".TIF" of the chosen file.
+        probed.clear();
+        r = RecognizeImagePattern(QStringLiteral("/d/hall_4.TIF"), PtCubeFaces, false, none);
+        QVERIFY(r.outcome == RecognitionResult::TilesMissing && r.isTiff);
+        QCOMPARE(probed, (QStringList{"/d/hall_0.tif", "/d/hall_1.tif", "/d/hall_2.tif", "/d/hall_3.tif",
+                                      "/d/hall_4.tif", "/d/hall_5.tif"}));
 
         // A sequence with a hole probes the whole grid it counted.
         const QSet<QString> present{"/s/o_0_0.tif", "/s/o_0_1.tif", "/s/o_1_1.tif", "/s/o_2_1.tif"};
@@ -147,16 +181,23 @@
     // The start-up form: folder and name apart; a folder named like a face is not a face.
     void startUpAdapter()
     {
-        // One folder holds room11 to room66 as JPEG files; the other holds only subfolders named
-        // f_0.jpg to f_5.jpg.
+        // One folder holds room11 to room66 as JPEG files and hall_0 to hall_5 as TIFF files; the
+        // other holds only subfolders named f_0.jpg to f_5.jpg.
         QTemporaryDir dir, folders;
         for (int i = 1; i <= 6; ++i) {
             testsupport::makeFile(dir.filePath(QStringLiteral("room%1.jpg").arg(i * 11)), "x");
+            testsupport::makeFile(dir.filePath(QStringLiteral("hall_%1.tif").arg(i - 1)), "x");
             QVERIFY(QDir(folders.path()).mkdir(QStringLiteral("f_%1.jpg").arg(i - 1)));
         }
         const auto set = recognizeCubeFacesQuiet(dir.path(), QStringLiteral("room44.jpg"));
         // Given the folder and file name apart, the result's base name has no folder in front.
         QVERIFY(set && set->baseName == QStringLiteral("room") && set->dosup && !set->tiff);
+        // The TIFF set beside it has the opposite flags.
+        const auto hall = recognizeCubeFacesQuiet(dir.path(), QStringLiteral("hall_2.tif"));
+        QVERIFY(hall && hall->baseName == QStringLiteral("hall") && !hall->dosup && hall->tiff);
+        // With one of its faces gone it is no set any more.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("hall_5.tif"))));
+        QVERIFY(!recognizeCubeFacesQuiet(dir.path(), QStringLiteral("hall_2.tif")));
         // No room44.tif exists, and folders named like faces do not count as faces, so neither
         // call yields a set.
         QVERIFY(!recognizeCubeFacesQuiet(dir.path(), QStringLiteral("room44.tif")) && !recognizeCubeFacesQuiet(folders.path(), QStringLiteral("f_0.jpg")));
